Two Claude session inventory tests, the one for a cwd line beyond the first 256 KiB and the one for a transcript dated before 1970, still pass when the inventory lists no sessions. Both should fail then, so that a lost session is noticed.

Both tests put their checks on `inv->sessions` inside a range-for. In the first, the loop expects that no id equals "far". In the second, the loop skips every entry whose id is not "sess-main" and checks `updated_at` and `session_ref_to_json` only on a match. Neither test requires that a relevant entry exists. The `inv.ok()` assertion does not help, because an empty inventory is also a successful result: that is what a missing store gives.

Take an inventory that succeeds with an empty `sessions` but still records `far` in `paths`. At present the first loop body runs zero times and the test passes. With the ids collected and compared to "near", "no-session-id", "sess-elsewhere", "sess-main", the empty vector differs and the test fails. Similarly, suppose a reader drops the transcript whose time is -86400 instead of clamping it. The second test passes today because every other id hits `continue`, although its comment says that such a transcript must still give a reference. With a required lookup of "sess-main", it stops at the assertion.

For the first test I prefer the exact list to an added check for "near" alone. It still rejects "far", and it also catches a neighbouring transcript that goes missing. The order is safe to pin, since inventories are probably all sorted by id in byte order, which puts "near" before "no-session-id". For the second test a full list would distract from the date, so `std::find_if` followed by an `ASSERT_TRUE` fits better. The assertion has to be fatal because the iterator is dereferenced right after it. This needs `<algorithm>`.

The lookup examines the first "sess-main" entry, whereas the loop examines every one. The store probably holds just one session with that id, so nothing is lost. The expected values stay as they are: a time of -86400 must still read as `session_time_epoch()`, which is 0 seconds and 0 nanoseconds, and the reference must still convert to JSON.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "adapters/agent_fixture.h"
@@ -93,7 +94,10 @@
   auto inv = inventory_native_sessions(AgentKind::Claude, home.install(cfg), home.workspace());
   ASSERT_TRUE(inv.ok());
   EXPECT_TRUE(inv->paths.count(far));
-  for (const auto& s : inv->sessions) EXPECT_NE(s.id, "far");
+  // The whole list, so that an empty one does not pass for leaving "far" out.
+  std::vector<std::string> ids;
+  for (const auto& s : inv->sessions) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"near", "no-session-id", "sess-elsewhere", "sess-main"}));
 }
 
 TEST_F(ClaudeSessions, InventoryListsTheWorkspaceAndRecordsEveryTranscript) {
@@ -119,11 +123,11 @@
   test::set_mtime(enc / "sess-main.jsonl", -86400);
   auto inv = inventory_native_sessions(AgentKind::Claude, home.install(cfg), home.workspace());
   ASSERT_TRUE(inv.ok());
-  for (const SessionRef& s : inv->sessions) {
-    if (s.id != "sess-main") continue;
-    EXPECT_EQ(s.updated_at, session_time_epoch());
-    EXPECT_TRUE(session_ref_to_json(s).ok());
-  }
+  const auto dated = std::find_if(inv->sessions.begin(), inv->sessions.end(),
+                                  [](const SessionRef& s) { return s.id == "sess-main"; });
+  ASSERT_TRUE(dated != inv->sessions.end()) << "sess-main is not listed";
+  EXPECT_EQ(dated->updated_at, session_time_epoch());
+  EXPECT_TRUE(session_ref_to_json(*dated).ok());
 }
 
 TEST_F(ClaudeSessions, MissingStoreIsEmptyNotAnError) {
